When a metadata message is refused as damaged, the error gives only a few fixed words such as "channel position", "product or version" or "channels". With up to 256 channels in a message, that does not tell the user which entry is wrong, which of two members is meant, or what the publisher sent.

Each damaged-metadata error should say what was found and what was expected, and give the entry number for a bad channel or sample period. Text from the message must not be quoted. Today's words should still open each error, and the same messages must be accepted and refused as now.

ParseStreamMeta stops at the first bad member and passes a short phrase to Damaged, which puts "damaged metadata: " in front of it. The checks know much more than that phrase says. At the moment of refusal the code holds the offending JSON value, the bounds it was compared with and, inside the two loops, the entry it has reached. All of this is dropped, and the user gets the phrase alone.

Several phrases also cover more than one cause. "channels" is returned when the member is missing, when it is not an array, when it is empty, when it has more than vornwire::kMaxChannels entries, and again when one entry is not an object. "periods_us" covers a wrong type, too many entries and one bad entry. "product or version", "channel name or unit" and "publisher" each join separate members in one condition. These messages come from another program over the network, so the person reading the error often cannot look at the JSON easily, and the error has to carry the facts itself.

Take a message whose channels have the positions 1, 3 and 3. The present lines return "damaged metadata: channel positions out of order". That is correct, but it does not say where the order breaks. With the new lines the same message gives "damaged metadata: channel positions out of order (entry 3): found 3, expected more than 3". The reader can then go straight to the third object in the array.

A second example is a periods_us of [2000, 0]. Today the result is "damaged metadata: periods_us", which is also what an array of 65 valid periods gives. Under the new lines the first case reads "damaged metadata: periods_us (entry 2): found 0, expected an integer from 1 to 4294967295". The second reads "damaged metadata: periods_us: found an array of 65, expected an array of 0 to 64".

I make the reason a required second parameter of Damaged, not an optional extra. Every place in ParseStreamMeta that reports damage then has to supply one, and a later check cannot slip back to a bare phrase without the compiler objecting. The existing phrase stays in front of the reason, so code or a test that looks for those words inside the error still finds them. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

The alternative is to let Text, Integer and Finite build the reason themselves and return it. I decide against that because those helpers do not know the entry number, and because the serial has a tighter limit than the other texts, applied beside the Text call. Leaving them as yes-or-no checks means that acceptance stays exactly where it is. The reason is then worked out from the same JSON value after a check has failed.

Found describes one value. A number, true, false or null appears as JSON writes it, an array appears with its count, and an object is only called an object. A string is reported by its size in bytes and never by its content. A string can be nearly as long as the whole message, and its characters are the publisher's choice, so repeating it would make the error long and awkward to print. For a text that is too long, the size is also exactly the fact that matters.

FoundMember does the same for a member that may be missing, and says "found nothing" in that case. This keeps an absent period_us apart from one that holds null, which gives "found null". Both are refused today with the same words, although they usually point to different mistakes in the publisher.

For the entry number I add no counter. Each loop appends its result only after an entry has passed every check, so the size of m.periodsUs or m.channels is the zero-based index of the entry being read. Entry adds one to it, because a user counts from one. The channel loop takes this string at its start, before anything is appended. The number is the place in the array, not the channel's position value. The two can differ when positions have gaps, and the position may itself be the bad value.

The joined conditions have to be split so that the reason can name the right member. Product is still checked before version, name before unit, minimum before maximum, and the publisher's object shape before its host and start_utc. Since the old conditions evaluated left to right and stopped at the first failure, the first bad member is still the one reported. The bounds in the reasons are the same constants that the checks use, so the two agree if a limit changes.

Two cases at the top need their own treatment. When parsing fails, the json value is discarded and there is nothing to describe, so the reason is simply that the text is not valid JSON. When the text parses but is not an object, as with "[1,2]", the reason is "found an array of 2". An oversized message is still refused before parsing, and its error now adds the limit of 1048576 to the size it already gives.

A format number that vornwire::CheckFormatVersion refuses keeps its own result and never reaches Damaged. That matters because the words for a newer publisher are meant to be the same in every reader. Only a format that is absent or not an integer gets the new reason, for example "no format number: found 1.0, expected an integer". The assignment to out still comes after the last check, so a refused message leaves the caller's StreamMeta alone.

The cost falls almost entirely on refused messages. On the accepted path the only addition is one short string per channel, and there are at most 256 channels. The reasons also stay short whatever arrives, because numbers are brief and strings and arrays are reduced to a size.

A test should pin the entry number with a bad value that is not in the first entry, both for a channel position and for a period. It should check that a wrong version is named as version and not as product, that a missing period_us says "found nothing", and that a name over 256 bytes is reported by its size without its characters appearing in the error. It is also worth asserting that the old phrase still follows "damaged metadata: " directly, and that the status is still Damaged in each of these cases.

@@ -2,7 +2,8 @@
  * Turns one metadata message from the network into a StreamMeta, and compares and names the
  * results. ParseStreamMeta checks the size, the JSON shape and the format version, then checks
  * each member through the Text, Integer and Finite helpers. It returns Damaged naming the first
- * bad member, and writes out only when every check passes. StreamedChannels, SameLayout,
+ * bad member, what was found there and what was expected, and writes out only when every check
+ * passes. StreamedChannels, SameLayout,
  * IdentityOf and LayoutText then read a parsed StreamMeta.
  */
 #include "tools/vornctl/stream_meta.h"
@@ -19,9 +20,45 @@
 
 using nlohmann::json;
 
-vornwire::DecodeResult Damaged(const std::string &text) {
-  return {vornwire::DecodeStatus::Damaged, "damaged metadata: " + text};
-}
+// The words name the part of the message that is wrong; the reason says what was found there and
+// what was expected.
+vornwire::DecodeResult Damaged(const std::string &words, const std::string &reason) {
+  return {vornwire::DecodeStatus::Damaged, "damaged metadata: " + words + ": " + reason};
+}
+
+// Describes a value for a reason. A text is given by its size only, never quoted: it comes from
+// the network and can be almost as long as the whole message.
+std::string Found(const json &value) {
+  if (value.is_string()) {
+    return "found text of " + std::to_string(value.get_ref<const std::string &>().size()) + " bytes";
+  }
+  if (value.is_array()) return "found an array of " + std::to_string(value.size());
+  if (value.is_object()) return "found an object";
+  return "found " + value.dump();  // a number, true, false or null
+}
+
+// The same for a member of an object, which can also be missing.
+std::string FoundMember(const json &object, const char *key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "found nothing" : Found(*it);
+}
+
+// The reasons for a refused integer, array and text member. The bounds are those of the check that
+// failed, both included.
+std::string WantInteger(const std::string &found, std::int64_t low, std::int64_t high) {
+  return found + ", expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string WantArray(const std::string &found, std::size_t low, std::size_t high) {
+  return found + ", expected an array of " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string WantText(const json &object, const char *key) {
+  return FoundMember(object, key) + ", expected text of at most " + std::to_string(kMaxMetaText) + " bytes";
+}
+
+// Names an array's entry for the user, who counts from 1; index counts from 0.
+std::string Entry(std::size_t index) { return "entry " + std::to_string(index + 1); }
 
 // A text member; absent counts as empty, anything else but a short string is damage.
 bool Text(const json &object, const char *key, std::string &out, bool required = false) {
@@ -57,86 +94,123 @@
 vornwire::DecodeResult ParseStreamMeta(std::string_view text, StreamMeta &out) {
   // The size is checked before parsing, so an oversized message is refused without building its
   // JSON tree.
-  if (text.size() > kMaxMetaBytes) return Damaged(std::to_string(text.size()) + " bytes");
+  if (text.size() > kMaxMetaBytes) {
+    return Damaged(std::to_string(text.size()) + " bytes", "expected at most " + std::to_string(kMaxMetaBytes));
+  }
   const json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Damaged("not a JSON object");
+  if (j.is_discarded()) return Damaged("not a JSON object", "the text is not valid JSON");
+  if (!j.is_object()) return Damaged("not a JSON object", Found(j));
   const auto format = j.find("format");
   std::int64_t version = 0;
-  if (format == j.end() || !Integer(*format, INT64_MIN, INT64_MAX, version)) return Damaged("no format number");
+  if (format == j.end() || !Integer(*format, INT64_MIN, INT64_MAX, version)) {
+    return Damaged("no format number", FoundMember(j, "format") + ", expected an integer");
+  }
   // A format number that CheckFormatVersion refuses returns that function's own result, not
   // Damaged.
   if (vornwire::DecodeResult r = vornwire::CheckFormatVersion(version); !r.ok()) return r;
 
   StreamMeta m;
   if (!Text(j, "serial", m.serial, true) || m.serial.empty() || m.serial.size() > vornwire::kMaxSerialLength) {
-    return Damaged("no serial text");
-  }
-  if (!Text(j, "product", m.product) || !Text(j, "version", m.version)) return Damaged("product or version");
+    return Damaged("no serial text", FoundMember(j, "serial") + ", expected text of 1 to " +
+                                         std::to_string(vornwire::kMaxSerialLength) + " bytes");
+  }
+  if (!Text(j, "product", m.product)) return Damaged("product or version (product)", WantText(j, "product"));
+  if (!Text(j, "version", m.version)) return Damaged("product or version (version)", WantText(j, "version"));
   if (const auto id = j.find("unique_id"); id != j.end() && !id->is_null()) {
     std::int64_t v = 0;
     // Both the signed and the unsigned 32-bit readings are accepted and kept as the same bits, so
     // 4294967295 is stored as -1.
-    if (!Integer(*id, INT32_MIN, UINT32_MAX, v)) return Damaged("unique_id");
+    if (!Integer(*id, INT32_MIN, UINT32_MAX, v)) {
+      return Damaged("unique_id", WantInteger(Found(*id), INT32_MIN, UINT32_MAX));
+    }
     m.uniqueId = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   }
   const auto period = j.find("period_us");
-  if (period == j.end() || !Integer(*period, 1, UINT32_MAX, m.periodUs)) return Damaged("period_us");
+  if (period == j.end() || !Integer(*period, 1, UINT32_MAX, m.periodUs)) {
+    return Damaged("period_us", WantInteger(FoundMember(j, "period_us"), 1, UINT32_MAX));
+  }
   // periods_us is optional; when it is present, every entry must be a positive period that fits in
   // 32 bits.
   if (const auto periods = j.find("periods_us"); periods != j.end()) {
-    if (!periods->is_array() || periods->size() > kMaxMetaPeriods) return Damaged("periods_us");
+    if (!periods->is_array() || periods->size() > kMaxMetaPeriods) {
+      return Damaged("periods_us", WantArray(Found(*periods), 0, kMaxMetaPeriods));
+    }
     for (const json &p : *periods) {
       std::int64_t us = 0;
-      if (!Integer(p, 1, UINT32_MAX, us)) return Damaged("periods_us");
+      // The entries before this one are all kept, so their count is this one's index.
+      if (!Integer(p, 1, UINT32_MAX, us)) {
+        return Damaged("periods_us (" + Entry(m.periodsUs.size()) + ")", WantInteger(Found(p), 1, UINT32_MAX));
+      }
       m.periodsUs.push_back(us);
     }
   }
   const auto channels = j.find("channels");
   if (channels == j.end() || !channels->is_array() || channels->empty() || channels->size() > vornwire::kMaxChannels) {
-    return Damaged("channels");
+    return Damaged("channels", WantArray(FoundMember(j, "channels"), 1, vornwire::kMaxChannels));
   }
   for (const json &c : *channels) {
-    if (!c.is_object()) return Damaged("channels");
+    // The channels before this one are all kept, so their count is this one's index.
+    const std::string entry = Entry(m.channels.size());
+    if (!c.is_object()) return Damaged("channels (" + entry + ")", Found(c) + ", expected an object");
     ChannelInfo info;
     std::int64_t position = 0;
     const auto p = c.find("position");
-    if (p == c.end() || !Integer(*p, 1, vornwire::kMaxChannels, position)) return Damaged("channel position");
+    if (p == c.end() || !Integer(*p, 1, vornwire::kMaxChannels, position)) {
+      return Damaged("channel position (" + entry + ")",
+                     WantInteger(FoundMember(c, "position"), 1, vornwire::kMaxChannels));
+    }
     info.position = static_cast<std::int32_t>(position);
     // Positions must strictly increase, so a duplicate fails too: 1, 3, 3 is damage at the second
     // 3.
     if (!m.channels.empty() && info.position <= m.channels.back().position) {
-      return Damaged("channel positions out of order");
-    }
-    if (!Text(c, "name", info.name) || !Text(c, "unit", info.unit)) return Damaged("channel name or unit");
+      return Damaged("channel positions out of order (" + entry + ")",
+                     Found(*p) + ", expected more than " + std::to_string(m.channels.back().position));
+    }
+    if (!Text(c, "name", info.name)) {
+      return Damaged("channel name or unit (" + entry + ", name)", WantText(c, "name"));
+    }
+    if (!Text(c, "unit", info.unit)) {
+      return Damaged("channel name or unit (" + entry + ", unit)", WantText(c, "unit"));
+    }
     const auto low = c.find("minimum");
     const auto high = c.find("maximum");
     // A range is kept only when both ends are present and non-null; one end alone is ignored
     // rather than treated as damage.
     if (low != c.end() && high != c.end() && !low->is_null() && !high->is_null()) {
-      if (!Finite(*low, info.minimum) || !Finite(*high, info.maximum)) return Damaged("channel range");
+      if (!Finite(*low, info.minimum)) {
+        return Damaged("channel range (" + entry + ", minimum)", Found(*low) + ", expected a finite number");
+      }
+      if (!Finite(*high, info.maximum)) {
+        return Damaged("channel range (" + entry + ", maximum)", Found(*high) + ", expected a finite number");
+      }
       info.hasRange = true;
     }
     const auto enabled = c.find("enabled");
-    if (enabled != c.end() && !enabled->is_boolean()) return Damaged("channel enabled");
+    if (enabled != c.end() && !enabled->is_boolean()) {
+      return Damaged("channel enabled (" + entry + ")", Found(*enabled) + ", expected true or false");
+    }
     // enabled is filled in the channels' order, so it inherits their increasing positions; a
     // missing or false flag leaves the channel out.
     if (enabled != c.end() && enabled->get<bool>()) m.enabled.push_back(info.position);
     m.channels.push_back(std::move(info));
   }
   if (const auto streaming = j.find("streaming"); streaming != j.end()) {
-    if (!streaming->is_boolean()) return Damaged("streaming");
+    if (!streaming->is_boolean()) return Damaged("streaming", Found(*streaming) + ", expected true or false");
     m.streaming = streaming->get<bool>();
   }
   if (const auto stream = j.find("stream"); stream != j.end() && !Integer(*stream, 0, INT64_MAX, m.stream)) {
-    return Damaged("stream");
+    return Damaged("stream", WantInteger(Found(*stream), 0, INT64_MAX));
   }
   if (const auto publisher = j.find("publisher"); publisher != j.end()) {
-    if (!publisher->is_object() || !Text(*publisher, "host", m.publisherHost) ||
-        !Text(*publisher, "start_utc", m.publisherStartUtc)) {
-      return Damaged("publisher");
+    if (!publisher->is_object()) return Damaged("publisher", Found(*publisher) + ", expected an object");
+    if (!Text(*publisher, "host", m.publisherHost)) return Damaged("publisher (host)", WantText(*publisher, "host"));
+    if (!Text(*publisher, "start_utc", m.publisherStartUtc)) {
+      return Damaged("publisher (start_utc)", WantText(*publisher, "start_utc"));
     }
     const auto start = publisher->find("start_unix");
-    if (start != publisher->end() && !Finite(*start, m.publisherStartUnix)) return Damaged("publisher start");
+    if (start != publisher->end() && !Finite(*start, m.publisherStartUnix)) {
+      return Damaged("publisher start (start_unix)", Found(*start) + ", expected a finite number");
+    }
   }
   out = std::move(m);
   return {};
